When a case in the download limits test goes wrong, the report says too little. A download that fails unexpectedly shows a generic exception instead of its error text, and one that succeeds unexpectedly is asked for an error it does not have. A failing case should name its server mode and say how the download actually ended, with the expected results unchanged.

The download cases set `mode`, call `fetched` and go straight to one side of the result. The successful cases use `.value()`, and the refused ones use `.error()`. Both are fine while the result is the expected one, but they say little otherwise. On a failed result, `.value()` throws `std::bad_expected_access`, whose description is a fixed text that does not include the stored error. On a successful result, `.error()` breaks the precondition of `std::expected`, so whatever is compared or printed then cannot be trusted. The size and digest checks before `return bytes;` have a related gap: they report their own line, which is the same for every mode.

Take the "exact" mode and suppose `fetched` returns "update size mismatch". At present the test ends with an exception that says only that the expected value is missing. With the new helpers, the report carries the trace "mode: exact" and the message "download failed: update size mismatch". Suppose instead that "length one more" wrongly delivers ten bytes. At present `.error()` is called on a result that holds a value. With the new helpers, the report says "download succeeded with 10 bytes" under its own mode, and `.error()` is not called.

I put this into two helpers next to `fetched`, `expect_image` and `expect_failure`, because the test has only these two kinds of outcome. Streaming `mode` into each existing `EXPECT_EQ` would be shorter, but it would neither stop the throw nor guard the call to `.error()`, and it would not reach the checks inside `fetched`. A `SCOPED_TRACE` set before the download covers those checks too. Since the comparisons move into helpers, their line numbers no longer identify the case. The trace makes up for that, because each of the seven downloads uses a different mode.

The helpers check which side the result holds with `ASSERT_TRUE` or `ASSERT_FALSE` before reading it. These are fatal only to the helper, which returns `void`, so the test moves on to the next mode. That differs from today's exception, which abandons the remaining cases. A broken client can therefore make a failing run longer, but it also shows whether one mode or several are affected. On success the helper reports only the byte count, since the body of an unexpected download could be large and would tell little.

The expected values stay as they are: the same image for the two exact modes, the same error texts for the other five, and the same clients with their 20 s, 300 ms and 1 s limits. The checks on `body_started` and on the file size after "endless" stay directly behind the downloads they belong to, because both depend on that order. No new test is needed, since a passing run exercises the normal path of both helpers. Their messages appear only when a case fails.

@@ -59,6 +59,26 @@
     EXPECT_EQ(got->size, bytes.size());
     EXPECT_EQ(got->digest, api::sha256_bytes(bytes));
     return bytes;
+}
+
+// Downloads and expects the bytes of the image. A failure names the server's
+// mode and gives the error text of the download.
+void expect_image(const std::string& mode, const api::UpdateInfo& info, const HttpClient& client,
+                  const std::string& image) {
+    SCOPED_TRACE("mode: " + mode);
+    const auto got = fetched(info, client);
+    ASSERT_TRUE(got) << "download failed: " << got.error();
+    EXPECT_EQ(*got, image);
+}
+
+// Downloads and expects the error text. A failure names the server's mode and
+// tells when the download succeeded instead.
+void expect_failure(const std::string& mode, const api::UpdateInfo& info, const HttpClient& client,
+                    const std::string& text) {
+    SCOPED_TRACE("mode: " + mode);
+    const auto got = fetched(info, client);
+    ASSERT_FALSE(got) << "download succeeded with " << got->size() << " bytes";
+    EXPECT_EQ(got.error(), text);
 }
 
 }  // namespace
@@ -238,34 +258,34 @@
 
     const HttpClient patient(20s);
     mode = "exact";
-    EXPECT_EQ(fetched(info, patient).value(), image);
+    expect_image(mode, info, patient, image);
     mode = "no length, exact";
-    EXPECT_EQ(fetched(info, patient).value(), image);
+    expect_image(mode, info, patient, image);
 
     // Refused from the head alone: the body is held back by the gate, so an
     // answer that needed it would only come after the 20 s limit.
     mode = "no length, longer";
-    EXPECT_EQ(fetched(info, patient).error(), "update size mismatch");
+    expect_failure(mode, info, patient, "update size mismatch");
 
     // Reading stops at size + 1 bytes although the body never ends.
     mode = "length one more";
-    EXPECT_EQ(fetched(info, patient).error(), "update size mismatch");
+    expect_failure(mode, info, patient, "update size mismatch");
     EXPECT_FALSE(body_started);
 
     // The limit covers the whole transfer, while bytes are still arriving.
     mode = "slow body";
     auto big = info;
     big.size = 1'000'000;
-    EXPECT_EQ(fetched(big, HttpClient(300ms)).error(), "error decoding response body");
+    expect_failure(mode, big, HttpClient(300ms), "error decoding response body");
     // A huge size claim with a body that never ends: the time limit ends it
     // (the bytes went to the file, never into memory).
     mode = "endless";
     auto huge = info;
     huge.size = std::uint64_t{20} << 30;
-    EXPECT_EQ(fetched(huge, HttpClient(1s)).error(), "error decoding response body");
+    expect_failure(mode, huge, HttpClient(1s), "error decoding response body");
     EXPECT_GT(fs::file_size(image_file()), 0u);
     mode = "slow head";
-    EXPECT_EQ(fetched(info, HttpClient(300ms)).error(),
-              "error sending request for url (" + s.url() + path + ")");
+    expect_failure(mode, info, HttpClient(300ms),
+                   "error sending request for url (" + s.url() + path + ")");
     gate->open = true;
 }
